While drawing one frame of the warp scene, draw_warp_scene reads the timer again and again: once for the wave amplitude, twice for every entry of the gain table and three more times for the wave phases. The clock can advance in between, so a single picture can mix several moments, and the gain ramp can even change its ends halfway through. Recomputing the ends for every entry is also wasted work. Each frame should show exactly one moment, taken when drawing starts. For a clock that stands still during the frame, the picture must stay identical.

draw_warp_scene turns the time into three things: the amplitude b that shapes warp_wave, the two ends a and c of the ramp in warp_gain, and the phases ia, ib and ic that slide the waves over the frame. Each of them calls timer_ticks() for itself. The amplitude takes one reading, the gain loop takes two for each of its 256 entries, and the phases take three, which makes 516 readings for one frame.

The timer runs at 4 units per millisecond, so nothing guarantees that these readings agree. The worst place is the gain loop, because a and c are computed inside it. If the clock moves while the loop runs, the lower part of warp_gain lies on one ramp and the upper part on another. The present comment even says that a and c read the timer afresh, so this follows directly from how the code is written. The error is usually small, but it grows if the thread is suspended partway through the tables.

The gain ramp shows it in numbers. At tick 0, a is 128 and c is 254, so warp_gain[2] is 128 + 2 * 126 / 256, about 128.98, which truncates to 128. At tick 4, a is about 128.32 and c is still almost 254, so the same entry is about 129.30 and truncates to 129. If the clock steps from 0 to 4 just before i reaches 2, the present loop stores 129 there while entries 0 and 1 still belong to tick 0. With one reading of 0, the entry is 128 and the whole ramp has the same two ends.

The phases can drift away from the tables in the same way. At tick 1024, 0.041 * 1024 is 41.984, so ib is 41; at tick 1028 the product is 42.148, so ib is 42. If the amplitude is taken at 1024 and the phases at 1028, the wave along x is one column further on than the amplitude it is drawn with. With a single reading of 1024, the phase is 41 and matches the amplitude and the gain.

I therefore read the timer once at the top of draw_warp_scene and derive every time-dependent value from that number. The derivation goes into a small function in the anonymous namespace that takes the ticks and returns a struct called WarpMoment. A local ticks variable would also cure the mixing, but the formulas would stay scattered through the drawing code, and the next value added could easily call timer_ticks() again. With a function that receives the ticks, the rule is visible in its signature. As a side effect, the ramp ends cost one sine and one cosine per frame instead of 256 of each.

The arithmetic has to stay bit for bit the same when the clock stands still. The amplitude and the ramp ends are computed in double and then stored as float today, so the struct members are float as well. The table expressions keep their form, including the float subtraction c - a and the multiplication by 0.00390625 in double. I do not precompute a step for the ramp, because a differently rounded step could move a truncated entry by one.

The phases are only ever used inside an index that is masked with 255, so I can fold them into one offset per axis. The row offset is ia - ic and the column offset is ib - 128, each masked with 255. For tick 1024, ia is 61 and ic is 45, so the row offset is 16, and the lookup for row y is the same as with y + 61 - 45. The column offset is 41 - 128, which masks to 169, and that is exactly the index the present code uses for x equal to 0. Negative tick values after the 32-bit timer wraps work too, because each product is still truncated separately before the subtraction, and the mask gives the same residue.

Callers pass only the frame pointer to draw_warp_scene, and that signature does not change; warp_wave and warp_gain are still rebuilt on every call. What can differ is the picture under a running clock: the phases now belong to the start of the call instead of the moment after the tables are built. A replacement timer that advances on each reading would also advance by only one reading per frame, which is worth checking if a test relies on such a timer.

A test should hold the clock at a known tick, draw, and compare warp_wave, warp_gain and the frame with the values from the present formulas; ticks 0 and 1024 are useful, and so is a negative tick. A second test could let the clock advance on every reading and require that the complete gain table fits the first tick, which the present loop fails.

@@ -15,6 +15,33 @@
 namespace {
 constexpr int32_t warp_width = 320;   // the warp covers the whole 320 x 200 frame
 constexpr int32_t warp_height = 200;
+
+// Everything about one frame that depends on the time, derived from a single
+// timer reading so that the waves, the gain and the phases belong together.
+struct WarpMoment {
+    float amplitude;       // of the waves, swings between -83 and 83
+    float gain_start;      // wave strength at light value 0
+    float gain_end;        // where the gain ramp would arrive at light value 256
+    int32_t row_phase;     // 0..255, added to y to index warp_wave
+    int32_t column_phase;  // 0..255, added to x to index warp_wave
+};
+
+// Works out the moment for a timer value; must not read the timer itself.
+WarpMoment warp_moment_at(int32_t ticks)
+{
+    WarpMoment moment;
+    moment.amplitude = 83 * std::sin(0.0004799 * ticks);
+    moment.gain_start = 128 + 126 * std::sin(0.00063 * ticks);
+    moment.gain_end = 128 + 126 * std::cos(0.00063 * ticks);
+
+    // Each product is truncated on its own before the phases are combined.
+    int32_t ia = static_cast<int32_t>(0.06 * ticks);
+    int32_t ib = static_cast<int32_t>(0.041 * ticks);
+    int32_t ic = static_cast<int32_t>(0.0444 * ticks);
+    moment.row_phase = (ia - ic) & 255;
+    moment.column_phase = (ib - 128) & 255;
+    return moment;
+}
 }  // namespace
 
 void init_warp_scene()
@@ -42,31 +69,28 @@
 
 void draw_warp_scene(uint32_t* frame)
 {
-    // Wave: the amplitude b swings between -83 and 83; 0.024543693f is 2 pi / 256.
-    float b = 83 * std::sin(0.0004799 * timer_ticks());
+    // The only timer reading of the frame.
+    const WarpMoment moment = warp_moment_at(timer_ticks());
+
+    // Wave: one period over the table; 0.024543693f is 2 pi / 256.
+    const float b = moment.amplitude;
     for (int32_t i = 0; i < 256; ++i)
         warp_wave[i] = static_cast<int32_t>(b * std::sin(static_cast<double>((i + b) * 0.024543693f)) + 84);
 
-    // Gain: a ramp from a to c over the light values; a and c read the timer afresh.
-    for (int32_t i = 0; i < 256; ++i) {
-        float a = 128 + 126 * std::sin(0.00063 * timer_ticks());
-        float c = 128 + 126 * std::cos(0.00063 * timer_ticks());
+    // Gain: a ramp from a to c over the light values.
+    const float a = moment.gain_start;
+    const float c = moment.gain_end;
+    for (int32_t i = 0; i < 256; ++i)
         warp_gain[i] = static_cast<int32_t>(a + i * (c - a) * 0.00390625);
-    }
-
-    // Phases of the two waves.
-    int32_t ia = static_cast<int32_t>(0.06 * timer_ticks()) & 255;
-    int32_t ib = static_cast<int32_t>(0.041 * timer_ticks()) & 255;
-    int32_t ic = static_cast<int32_t>(0.0444 * timer_ticks()) & 255;
 
     const int32_t* light = warp_light;
     uint32_t* out = frame;
     for (int32_t y = 0; y < warp_height; ++y) {
-        int32_t k2 = warp_wave[(y + ia - ic) & 255];
+        int32_t k2 = warp_wave[(y + moment.row_phase) & 255];
         for (int32_t x = 0; x < warp_width; ++x) {
             int32_t h = *light++;
             int32_t g = warp_gain[h];
-            int32_t k1 = warp_wave[(x + ib - 128) & 255];
+            int32_t k1 = warp_wave[(x + moment.column_phase) & 255];
             int32_t v = (y - x + ((k1 * g) >> 8)) & 255;
             int32_t u = (x + y + ((k2 * g) >> 8)) & 255;
             uint32_t texel = warp_texture[v * 256 + u];
